The consent prompt tests answer the upload message box only by clicking its OK or Cancel button. People also dismiss such a box by closing its window or pressing Escape, and no dialog case says what happens then. Since the prompt decides whether test data leaves the machine, both dismissals should be covered and shown to act as a refusal: a result of 0, no traffic to the server, no remembered consent, and a new prompt next time. Please also cover a user who refuses first and then agrees on the next prompt. Existing checks stay as they are.

The helper class `Person` plays the user in these tests. It takes a `std::vector<int>` of button identifiers, and for each message box that appears it sends `BM_CLICK` to the control that `GetDlgItem(dialog, button)` returns. The only answers it can give are therefore clicks on a child control. The dialog cases reflect that: one uses `{IDCANCEL, IDCANCEL}` and the other uses `{IDOK, IDOK}`.

A real message box with a Cancel button has two more ways out. The user can close the window from its title bar, or press Escape. Windows documents Escape as returning `IDCANCEL` when the box has a Cancel button, and closing such a box gives the same value. `AskUploadConsent` is declared to keep asking until the box is answered OK, so both dismissals must count as a refusal. That is worth pinning down, because the prompt is what stands between a script and an upload.

The present integer parameter cannot express these answers. Suppose a case passed `IDCLOSE`, whose value is 8, hoping to close the box. An OK/Cancel box has no control with that identifier, so `GetDlgItem` would return null, the `BM_CLICK` would reach nothing, and the box would stay open. The `while (!stop_ && IsWindow(dialog))` loop would then keep sleeping while the upload call waits for an answer, so the case would hang instead of failing with a clear message.

I could keep the integers and reserve a few special values for closing and Escape, but button identifiers are a Windows number range, and mixing invented values into it invites exactly that confusion. A small scoped enumeration, `Answer`, with `kOk`, `kCancel`, `kClose` and `kEscape`, says what the user does and leaves the mechanism to the helper. The compiler then also rejects a stray button number. The cost is that the two existing `Person` constructions must use the new names, which does not alter what they test.

The mechanism goes into a private function, `Give`, with one branch per answer. OK and Cancel keep the same synchronous `SendMessageA` with `BM_CLICK` as now, so the existing cases drive the box as before. For closing, I post `WM_CLOSE` to the dialog window itself, which is the message that the title bar's close button ends up producing. Handling it is then up to the system's dialog code, as it would be for a person.

Escape needs more care. A dialog handles that key in its message loop, before the message is dispatched to a window procedure. If I sent `WM_KEYDOWN` with `SendMessageA`, it would go straight to the window procedure, bypass that loop, and probably leave the box open. It has to be posted with `PostMessageA`, so that it comes out of the queue as a real key press does. I considered `SendInput`, but it depends on which window has the focus, and that is fragile on a virtual display that may have no window manager.

Posting returns before the box has gone, whereas the click is synchronous. The existing wait on `IsWindow(dialog)` already covers this, because it follows every answer and holds the thread until the window is destroyed. Without it, the next `FindWindowA` could find the same box again and record it twice. Because `seen_.push_back(seen)` runs before the answer is given, the count of boxes is also complete by the time the upload call returns.

The two new dismissal cases make the same claims, so I put them in a helper, `ExpectRefusal`, which takes the answer and uses it for two uploads in a row. With `Answer::kClose`, both calls to `Upload` should give 0, `Seen()` should hold 2 boxes, the journal should have the same number of entries as before, and `UploadConfirmed()` should be false. `Answer::kEscape` should give the same values. The second upload matters, because it shows that a dismissal is not remembered as an answer of either kind.

I leave the existing Cancel case outside that helper. It also checks the contents of the box, such as its text and buttons, and I do not want to move or thin out any of those checks for the sake of sharing a few lines. It only needs its constructor arguments changed from `IDCANCEL` to `Answer::kCancel`.

The third new case is the mixed sequence. Today each dialog case repeats a single answer, so a fault in which an early refusal blocks later consent would go unnoticed. With `{Answer::kCancel, Answer::kOk}`, the first upload should give 0 with the journal unchanged and consent still absent. The second should give a positive rate, after which `UploadConfirmed()` is true and exactly 2 boxes have been seen. I check the state between the two uploads as well as at the end, because a final check alone could not show that the refusal was honoured.

I do not assert that the journal has grown after the agreed upload. A result above 0 already means that the test ran, since the failure codes in `ftp_upload.h` are negative and a refusal gives 0. How promptly the server writes its journal is a separate matter that this case need not depend on. I also leave out the Enter key, because its effect depends on which button is the default, and that is a different question from dismissing the box.

Consent lasts for the whole process, so the new cases rely on the same rule as the old ones, that each case runs in a process of its own. They belong to the `UploadDialog` suite because they need a display, and whatever selects that suite in the build probably picks them up by its name, which still has to be checked. The comments that describe the user as someone who only presses buttons become false, so the one at the top and the one above `Person` have to mention the other ways of answering.

@@ -1,5 +1,6 @@
 // The consent prompt of UploadTest as Windows shows it: the system's message box, on a display
-// (Xvfb under Wine), answered by pressing its buttons from another thread as a person would.
+// (Xvfb under Wine), answered from another thread as a person would: by pressing its buttons,
+// by closing it or with the Escape key.
 // Each case runs in a process of its own, so each starts unconfirmed.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
   return TRUE;
 }
 
-// Finds each message box captioned with the host as it appears and presses the given buttons
-// in turn, one per box, noting what each box showed.
+// What a person can do with the message box.
+enum class Answer {
+  kOk,      // presses the OK button
+  kCancel,  // presses the Cancel button
+  kClose,   // closes the window, as from its title bar
+  kEscape,  // presses the Escape key
+};
+
+// Finds each message box captioned with the host as it appears and gives the answers in turn,
+// one per box, noting what each box showed.
 class Person {
  public:
-  explicit Person(std::vector<int> presses) : presses_(std::move(presses)) {
+  explicit Person(std::vector<Answer> answers) : answers_(std::move(answers)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Person() { Seen(); }
@@ -62,7 +71,7 @@
 
  private:
   void Run() {
-    for (int button : presses_) {
+    for (Answer answer : answers_) {
       HWND dialog = nullptr;
       while (!stop_ && (dialog = FindWindowA("#32770", kHost)) == nullptr) Sleep(50);
       if (dialog == nullptr) return;
@@ -71,12 +80,30 @@
       seen.hasOk = GetDlgItem(dialog, IDOK) != nullptr;
       seen.hasCancel = GetDlgItem(dialog, IDCANCEL) != nullptr;
       seen_.push_back(seen);
-      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+      Give(dialog, answer);
       while (!stop_ && IsWindow(dialog)) Sleep(20);
     }
   }
 
-  std::vector<int> presses_;
+  static void Give(HWND dialog, Answer answer) {
+    switch (answer) {
+      case Answer::kOk:
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        break;
+      case Answer::kCancel:
+        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        break;
+      case Answer::kClose:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+      case Answer::kEscape:
+        // Posted, never sent: the box's message loop is what turns the key into an answer.
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+  }
+
+  std::vector<Answer> answers_;
   std::vector<SeenDialog> seen_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -92,7 +119,7 @@
 
 TEST(UploadDialog, CancelGivesZeroWithoutNetworkAndAsksAgain) {
   const size_t before = ReadJournal().size();
-  Person person({IDCANCEL, IDCANCEL});
+  Person person({Answer::kCancel, Answer::kCancel});
   EXPECT_EQ(Upload(), 0);
   EXPECT_EQ(Upload(), 0);
   const std::vector<SeenDialog> seen = person.Seen();
@@ -107,8 +134,38 @@
   EXPECT_FALSE(UploadConfirmed());
 }
 
+// Answers two tests in the given way, which must refuse both: no network, no lasting consent.
+void ExpectRefusal(Answer answer) {
+  const size_t before = ReadJournal().size();
+  Person person({answer, answer});
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(person.Seen().size(), 2u);  // the second test asked again
+  EXPECT_EQ(ReadJournal().size(), before);
+  EXPECT_FALSE(UploadConfirmed());
+}
+
+TEST(UploadDialog, ClosingTheBoxRefuses) {
+  ExpectRefusal(Answer::kClose);
+}
+
+TEST(UploadDialog, EscapeRefuses) {
+  ExpectRefusal(Answer::kEscape);
+}
+
+TEST(UploadDialog, OkAfterCancelStartsTheTest) {
+  const size_t before = ReadJournal().size();
+  Person person({Answer::kCancel, Answer::kOk});
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_EQ(ReadJournal().size(), before);
+  EXPECT_FALSE(UploadConfirmed());
+  EXPECT_GT(Upload(), 0);
+  EXPECT_TRUE(UploadConfirmed());
+  EXPECT_EQ(person.Seen().size(), 2u);
+}
+
 TEST(UploadDialog, OneOkStartsTheTestAndLastsForTheProcess) {
-  Person person({IDOK, IDOK});
+  Person person({Answer::kOk, Answer::kOk});
   EXPECT_GT(Upload(), 0);
   EXPECT_GT(Upload(), 0);
   EXPECT_EQ(person.Seen().size(), 1u);  // the second test did not ask
